Several terms page tests count the screens on the stack after an answer, so they would pass even if the wrong screen opened or the wrong agreement value were passed on. The tests should check that those answers open the signature screen with the right agreement value. They should also follow a visit beyond its first answer: the alerts, then agreeing; coming back from a pushed screen; and leaving the service's page and returning. More answer spellings need cases, and the exit question should be followed through both its buttons. No existing check may get weaker.

The terms page exists to turn an answer from the web page into a step in the app, and the step that matters most is the signature screen with its agree value. I want every test that accepts an answer to check that step completely. At present only `termsAnswer` does so, while the sub-frame and frame-host tests settle for counting screens.

The count is weak because the page can push two different screens: the signature screen and the terms detail screen. After a sub-frame navigation, `subFramesDriveNothing` sends an answer with code 00 and value y, and then compares `viewControllers().size()` with 2. If a regression opened the detail screen there, or passed on the value N, the size would still be 2 and the test would pass.

`framesOnlyFromTheServiceHost` has the same weakness twice. It expects 2 or 1 screens depending on `allowed`, and later 2 screens once the service's next page has been requested. Both comparisons catch a push that is missing or unwanted, but neither can tell which screen was pushed or what it received.

The complete check already exists in `termsAnswer`. It looks up the placeholder for the signature screen, then compares its `signType`, `serviceType` and `paramDic`. Copying that block into the other tests would repeat about ten lines each time, so I move it into one private helper, `pushedAgree()`, that every accepting test can call.

The helper returns a `QString` instead of running `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper only returns from the helper, so the calling test would continue unless it also asked whether it had failed. With a returned text, the comparison sits in the test, and a mismatch prints what was found.

The text follows the convention of the `termsAnswer` table, where "-" means that nothing was pushed and anything else is the agree value. The helper returns "-" for one screen and the value for a correct signature screen. For every fault it returns a short description, such as "another screen", which no row expects.

None of the old strictness may get lost in the move. The helper requires exactly two screens, the values 900000 and 400000, and a `paramDic` equal to a map that holds only agree. The row without a value still works: agree is an empty string there, and a map that lacks the key differs from a map that holds an empty one.

Take the sub-frame case with the answer 00 and y. The present line sees the size 2 and passes for any second screen. With the new line, the signature screen gives "Y" and passes, a detail screen gives "another screen" and fails, and a signature screen that was handed "N" gives "N" and fails.

The table itself lacks some spellings. I add an upper-case scheme, an unescaped caret, code 99 followed by a value, code 98 without a separator, and an empty code. `QUrl` lower-cases the scheme while parsing, so the first of these should reach the page as an ordinary answer and give "Y". The empty code matches no known code, so it should push nothing and show no alert. `parseResult` gets matching rows, including one showing that it leaves the case of the value alone.

The `showing` column can only name a fixed address today, because it goes straight into `QUrl`. Passing it through `linkOnServer` lets a row name another page of the service, whose port changes from run to run. The row that starts on a different site contains no "%1", so it is unaffected. `termsAnswer` can also compare the web view's address: a refused answer leaves it as it was, while an allowed link becomes the current address. `termsDetailLink` gains the same comparison.

Single answers say nothing about state that survives between them. One new test therefore goes through a whole visit: confirm, the alert for a missing required term, confirm, the alert for unread terms, confirm, and then agreement with n. It checks that each alert closes, that `set_param()` runs once per confirmation, and that the signature screen receives "N". Another test leaves for a different site, has an answer ignored there, returns to the service and has the same answer accepted.

Coming back from a pushed screen needs its own test, with one row for the signature screen and one for the detail page. The header of the terms page says that appearing speaks the guidance, so after the pop I expect the `textToSpeech` call again and then a second answer that still works. I do not assert how many loads happen on return, because whether the base screen loads again on appearing still has to be checked.

The exit button test stops as soon as the question appears. The header says that the page logs out on 예, so I find that button by its title instead of assuming its position. I press the other button first and expect no logout, then ask again, press 예 and expect exactly one `logout` call. Checking for two titles beforehand keeps `1 - yes` a valid index, which matters because `press` ends the whole program on a bad one.

I leave the application code alone, since nothing here suggests that it behaves wrongly. The sub-frame table also gains the remaining kinds of app URL, which the header describes as refused by the web base. What these tests should pin down is the outcome of an answer: which screen opens, with which agree value, and whether the page still responds afterwards.

@@ -88,6 +88,34 @@
     QUrl linkOnServer(const QString& url) const
     {
         return QUrl(url.contains(QLatin1String("%1")) ? url.arg(m_service->serverIP()) : url);
+    }
+    // What the terms page opened, in the words of the termsAnswer table: "-" while the page is
+    // alone on the stack, the "agree" value when exactly the signature screen, with the values it
+    // needs, is above it. Anything else gives a text naming the fault, which no test expects.
+    QString pushedAgree() const
+    {
+        const QList<ui::ViewController*> screens = m_stack->viewControllers();
+        if (screens.size() == 1)
+            return QStringLiteral("-");
+        if (screens.size() != 2)
+            return QStringLiteral("%1 screens").arg(screens.size());
+        // The reset factory makes pushed screens placeholders that keep their class name and
+        // parameters, so what the terms page passed on can be read here.
+        auto* signature = QVTPlaceholderViewController::as(screens.last(),
+                                                           QStringLiteral("QVTSignatureViewController"));
+        if (!signature)
+            return QStringLiteral("another screen");
+        const QVariantMap parameters = signature->parameters();
+        if (parameters.value(QStringLiteral("signType")).toInt() != 900000)
+            return QStringLiteral("another signType");
+        if (parameters.value(QStringLiteral("serviceType")).toInt() != 400000)
+            return QStringLiteral("another serviceType");
+        // paramDic must hold exactly one entry, agree, so no other keys may be added alongside it.
+        const QVariantMap paramDic = parameters.value(QStringLiteral("paramDic")).toMap();
+        const QString agree = paramDic.value(QStringLiteral("agree")).toString();
+        if (paramDic != QVariantMap{{QStringLiteral("agree"), agree}})
+            return QStringLiteral("another paramDic");
+        return agree;
     }
     ui::FakeWebView* webView() const
     {
@@ -376,6 +404,27 @@
         QTest::newRow("app URL without a result") << ""
                                                   << "vemo://?other=1" << false << "-"
                                                   << "";
+        // Other spellings of the same answers: the scheme's case, an unescaped "^", a value after
+        // an alert's code, and no "^" at all. An empty code is an unknown one.
+        QTest::newRow("agreed, upper-case scheme") << ""
+                                                   << "VEMO://?result=00%5EY" << false << "Y"
+                                                   << "";
+        QTest::newRow("agreed, plain caret") << ""
+                                             << "vemo://?result=00^y" << false << "Y"
+                                             << "";
+        QTest::newRow("required term missing, with a value") << ""
+                                                             << "vemo://?result=99%5Ey" << false << "-"
+                                                             << "필수 약관은 동의해야 합니다.";
+        QTest::newRow("terms not read, no separator") << ""
+                                                      << "vemo://?result=98" << false << "-"
+                                                      << "약관 내용을 확인하세요.";
+        QTest::newRow("empty code") << ""
+                                    << "vemo://?result=%5Ey" << false << "-"
+                                    << "";
+        // Any page of the service may answer, not only the first. %1 in showing is its server.
+        QTest::newRow("from the service's next page") << "http://%1/vemona/page/plan"
+                                                      << "vemo://?result=00%5Ey" << false << "Y"
+                                                      << "";
         // Once another site's page is showing, the same answer is refused and ignored, so only the
         // service's page can answer.
         QTest::newRow("from another site's page") << "http://other.example/terms"
@@ -402,29 +451,16 @@
         // Navigates the main frame to the given page first, so the answer below arrives while that
         // page is showing.
         if (!showing.isEmpty())
-            QVERIFY(webView()->simulateNavigation(QUrl(showing)));
+            QVERIFY(webView()->simulateNavigation(linkOnServer(showing)));
+        const QUrl before = webView()->url();
         const int popups = m_shell->popups().size();
         QCOMPARE(webView()->simulateNavigation(QUrl(url)), allowed);
         settle();
-        // Without an answer the stack keeps only the terms page. With one, a second screen is
-        // pushed on top.
-        if (agree == QLatin1String("-")) {
-            QCOMPARE(m_stack->viewControllers().size(), 1);
-        } else {
-            QCOMPARE(m_stack->viewControllers().size(), 2);
-            // The reset factory makes pushed screens placeholders that keep their class name and
-            // parameters. This lets the test read what the terms page passed to the signature
-            // screen.
-            auto* signature = QVTPlaceholderViewController::as(m_stack->topViewController(),
-                                                               QStringLiteral("QVTSignatureViewController"));
-            QVERIFY(signature);
-            QCOMPARE(signature->parameters().value(QStringLiteral("signType")).toInt(), 900000);
-            QCOMPARE(signature->parameters().value(QStringLiteral("serviceType")).toInt(), 400000);
-            // paramDic must hold exactly one entry, agree, so no other keys may be added alongside
-            // it.
-            QCOMPARE(signature->parameters().value(QStringLiteral("paramDic")).toMap(),
-                     (QVariantMap{{QStringLiteral("agree"), agree}}));
-        }
+        // A refused URL leaves the page that asked for it showing. An allowed one replaces it.
+        QCOMPARE(webView()->url(), allowed ? QUrl(url) : before);
+        // Without an agreement the stack keeps only the terms page. With one, the signature screen
+        // is pushed on top.
+        QCOMPARE(pushedAgree(), agree);
         if (message.isEmpty()) {
             QCOMPARE(m_shell->popups().size(), popups);
         } else {
@@ -455,6 +491,16 @@
         QTest::newRow("prefix twice") << "vemo://?result=vemo://?result=00%5Ey"
                                       << "00"
                                       << "y";
+        QTest::newRow("no code") << "vemo://?result=%5Ey"
+                                 << ""
+                                 << "y";
+        QTest::newRow("prefix only") << "vemo://?result="
+                                     << ""
+                                     << "";
+        // The value's case is kept. Upper-casing it is left to the answer's handling.
+        QTest::newRow("upper-case value") << "vemo://?result=00%5EY"
+                                          << "00"
+                                          << "Y";
         // The value is decoded as UTF-8, so these escaped bytes give the Korean word in the
         // expected column.
         QTest::newRow("korean value") << "vemo://?result=00%5E%EB%8F%99%EC%9D%98"
@@ -488,6 +534,9 @@
         QTest::newRow("agreed") << "vemo://?result=00%5EY" << false;
         QTest::newRow("agreed, upper-case scheme") << "VEMO://?result=00%5EY" << false;
         QTest::newRow("required term missing") << "vemo://?result=99%5E" << false;
+        QTest::newRow("terms not read") << "vemo://?result=98%5E" << false;
+        QTest::newRow("unknown code") << "vemo://?result=77%5Ey" << false;
+        QTest::newRow("app URL without a result") << "vemo://?other=1" << false;
         QTest::newRow("phone link") << "http://10.0.0.1/a?b=010-1234-5678" << false;
         QTest::newRow("terms detail link") << "http://%1/vemona/page/termsDetail" << true;
         QTest::newRow("an ordinary page") << "http://%1/vemona/page/plan" << true;
@@ -517,7 +566,7 @@
         // A main-frame answer after the sub-frame navigation still pushes the signature screen.
         QVERIFY(!webView()->simulateNavigation(QUrl(QStringLiteral("vemo://?result=00%5Ey"))));
         settle();
-        QCOMPARE(m_stack->viewControllers().size(), 2);
+        QCOMPARE(pushedAgree(), QStringLiteral("Y"));
     }
 
     // Only the service's own host may fill the page's frames: any other frame is refused before it
@@ -572,7 +621,7 @@
             // ignored.
             QVERIFY(!webView()->simulateNavigation(answer));
             settle();
-            QCOMPARE(m_stack->viewControllers().size(), allowed ? 2 : 1);
+            QCOMPARE(pushedAgree(), allowed ? QStringLiteral("Y") : QStringLiteral("-"));
             QCOMPARE(log.text().contains(QStringLiteral("app URL refused: the page holds a refused frame")),
                      !allowed);
         }
@@ -587,7 +636,7 @@
         // answer pushes the signature screen again.
         QVERIFY(!webView()->simulateNavigation(answer));
         settle();
-        QCOMPARE(m_stack->viewControllers().size(), 2);
+        QCOMPARE(pushedAgree(), QStringLiteral("Y"));
     }
 
     void termsDetailLink_data()
@@ -615,9 +664,12 @@
         const QUrl link = linkOnServer(url);
         // A detail link is refused in place and opened as a pushed screen. Any other link is
         // allowed and loads in the page itself.
+        const QUrl showing = webView()->url();
         QCOMPARE(webView()->simulateNavigation(link), !pushed);
         settle();
         QCOMPARE(m_stack->viewControllers().size(), pushed ? 2 : 1);
+        // Under the pushed screen the terms page keeps showing what it showed.
+        QCOMPARE(webView()->url(), pushed ? showing : link);
         if (!pushed)
             return;
         auto* detail = QVTPlaceholderViewController::as(m_stack->topViewController(),
@@ -649,6 +701,91 @@
         page->exitButton()->click();
         settle();
         QCOMPARE(test::popupMessage(m_shell->lastPopup()), QStringLiteral("종료할까요?"));
+        // Only 예 logs out. The other button just closes the question, which can be asked again.
+        QCOMPARE(m_shell->lastPopup()->buttonTitles().size(), 2);
+        const int yes = m_shell->lastPopup()->buttonTitles().indexOf(QStringLiteral("예"));
+        QVERIFY(yes >= 0);
+        press(m_shell->lastPopup(), 1 - yes);
+        QVERIFY(m_shell->delegate.callsStartingWith(QStringLiteral("logout")).isEmpty());
+        page->exitButton()->click();
+        settle();
+        QCOMPARE(test::popupMessage(m_shell->lastPopup()), QStringLiteral("종료할까요?"));
+        press(m_shell->lastPopup(), yes);
+        QCOMPARE(m_shell->delegate.callsStartingWith(QStringLiteral("logout")),
+                 QStringList{QStringLiteral("logout")});
+    }
+
+    // One visit with several answers: each alert is closed and the page confirmed again, until the
+    // agreement opens the signature screen.
+    void alertsThenAgreementInOneVisit()
+    {
+        QVTTermsAgreeWebViewController* page = showTermsPage();
+        QVERIFY(page);
+        const int popups = m_shell->popups().size();
+        const QList<QPair<QString, QString>> alerts{
+            {QStringLiteral("vemo://?result=99%5E"), QVTTermsAgreeWebViewController::kRequiredTermsText},
+            {QStringLiteral("vemo://?result=98%5E"), QVTTermsAgreeWebViewController::kReadTermsText}};
+        for (const auto& [answer, message] : alerts) {
+            page->confirmButton()->click();
+            QVERIFY(!webView()->simulateNavigation(QUrl(answer)));
+            settle();
+            QCOMPARE(test::popupMessage(m_shell->lastPopup()), message);
+            press(m_shell->lastPopup(), 0); // 확인
+            QCOMPARE(m_shell->popups().size(), popups);
+            QCOMPARE(pushedAgree(), QStringLiteral("-"));
+        }
+        page->confirmButton()->click();
+        QVERIFY(!webView()->simulateNavigation(QUrl(QStringLiteral("vemo://?result=00%5En"))));
+        settle();
+        QCOMPARE(pushedAgree(), QStringLiteral("N"));
+        // Each press of the confirm button ran the page's script once.
+        QCOMPARE(webView()->scripts.filter(QStringLiteral("set_param()")).size(), 3);
+    }
+
+    // An answer ignored on another site's page is not kept: back on the service's page nothing
+    // opens until that page answers itself.
+    void answerCountsAgainBackOnTheService()
+    {
+        showTermsPage();
+        const QUrl answer(QStringLiteral("vemo://?result=00%5Ey"));
+        QVERIFY(webView()->simulateNavigation(QUrl(QStringLiteral("http://other.example/terms"))));
+        QVERIFY(!webView()->simulateNavigation(answer));
+        settle();
+        QCOMPARE(pushedAgree(), QStringLiteral("-"));
+        QVERIFY(webView()->simulateNavigation(linkOnServer(QStringLiteral("http://%1/vemona/page/plan"))));
+        settle();
+        QCOMPARE(pushedAgree(), QStringLiteral("-"));
+        QVERIFY(!webView()->simulateNavigation(answer));
+        settle();
+        QCOMPARE(pushedAgree(), QStringLiteral("Y"));
+    }
+
+    // Coming back from a screen the page pushed speaks the guidance again, and the page still
+    // takes an answer.
+    void returningToTheTermsPage_data()
+    {
+        QTest::addColumn<QString>("url"); // %1: the stand-in's server
+        QTest::newRow("from the signature screen") << "vemo://?result=00%5Ey";
+        QTest::newRow("from the detail page") << "http://%1/vemona/page/termsDetail";
+    }
+    void returningToTheTermsPage()
+    {
+        QFETCH(QString, url);
+        QVERIFY(m_service->setUpSession());
+        QVTTermsAgreeWebViewController* page = showTermsPage();
+        QVERIFY(!webView()->simulateNavigation(linkOnServer(url)));
+        settle();
+        QCOMPARE(m_stack->viewControllers().size(), 2);
+        // Cleared while the pushed screen is on top, so only the return can add the guidance.
+        m_shell->delegate.calls.clear();
+        m_stack->popViewController(false);
+        settle();
+        QVERIFY(m_stack->topViewController() == page);
+        QVERIFY(m_shell->delegate.calls.contains(QStringLiteral("textToSpeech ") +
+                                                 QVTTermsAgreeWebViewController::kSpokenGuide));
+        QVERIFY(!webView()->simulateNavigation(QUrl(QStringLiteral("vemo://?result=00%5En"))));
+        settle();
+        QCOMPARE(pushedAgree(), QStringLiteral("N"));
     }
 };
 
